On the privacy pane, input that is not meant for a setting can change it. Scrolling with the pointer over a drop-down steps its value, and the new value goes to the server. After a change made from the keyboard, the control is disabled and the focus jumps to the next one, so a second key press alters a different setting. Scrolling the pane should leave its settings alone. A control that had the focus when it was changed should get it back after the reply, unless the user has moved on, and keys pressed meanwhile should not reach a neighbouring setting by themselves.

The privacy pane has no save button: each change in a control goes out at once as one key and one value. That makes accidental input more costly here than in an ordinary form, because a stray step of a drop-down is already a request to the server. Two kinds of input cause such steps today, the mouse wheel and the keyboard.

The wheel problem comes from the plain `QComboBox` that both the audience rows and the auto-delete selector use. In styles that allow it, a closed `QComboBox` treats a wheel step as a change of selection and accepts the event, even if the user never clicked the box. The pane stands inside a scroll area, as every pane of this part of the program does, so wheel steps over it are normal when the window is short.

Take the box for `show_phone` at "everyone", the first of the three audiences. One wheel step down with the pointer over it selects "friends", and that value is sent as if the user had chosen it. The auto-delete selector behaves the same way: a step down from 1 month selects 3. With the new class, `wheelEvent` ignores the event, the box stays at "everyone", nothing is sent, and Qt offers the event to the parent widgets until the scroll area uses it.

Ignoring the event is not quite enough. `QComboBox` has the focus policy `Qt::WheelFocus`, so a wheel step over the box also gives it the keyboard focus, and the next arrow key would then change a setting the user only scrolled past. I therefore set `Qt::StrongFocus` in the constructor, which keeps Tab and click but drops the wheel. I considered letting the wheel work while the box has the focus. However, a box keeps the focus after a choice made with the mouse, so the scroll that follows would undo that choice. The wheel still scrolls an open list, since that list is a separate widget.

The keyboard problem is in `changePrivacy`. It calls `control->setEnabled(false)` so that the same setting cannot change twice while a request is pending. When the focus widget of a window is disabled, Qt moves the focus to the next widget that accepts Tab, which in this form is usually the control of the next row. On the reply, the present code enables the control again but leaves the focus where it went.

With `show_phone` at "everyone" and focused, the first Down selects "friends" and sends it. The focus then lands on the box for `show_last_seen`, and a second Down changes that setting and sends it too. Under the new lines the first Down has the same result, but the second reaches a label, which does nothing with it. At most the scroll area moves by a step. When the reply arrives, the focus is back on `show_phone`, and a further Down acts on that setting again. A check box toggled with the space bar has the same problem and gets the same cure.

Leaving the control enabled during the request would avoid the jump, but it would give up the protection the comment above that line describes. The focus has to rest somewhere harmless instead. The whole pane would serve, but Tab pressed during the request would then start from the top of the form, and two pending settings would need a record of which one is waiting.

The label of the control's own row is a better place. `setFocus` works on a widget whatever its focus policy, and a text label ignores the keys that change a setting. Each row's label is made after its control, with no other control between them, so in Qt's focus chain it marks that row's position. Tab from the label goes on to the next row by Qt's own rules, and Shift+Tab skips the disabled control and reaches the one before it. `labelForField` finds the label from the form, so no new member is needed in the class.

The order of the calls matters. `parkFocus` has to run before the control is disabled, because afterwards the focus has already left. On the reply the control must be enabled first, since `setFocus` does nothing on a disabled widget; only then does `takeFocusBack` run. If a request is refused locally and the reply comes during the call itself, the sequence is still correct.

`takeFocusBack` moves the focus only if the label of that same row still has it. If the user has tabbed or clicked elsewhere in the meantime, the focus stays there. Two pending settings do not interfere either: each rests on its own label, so the reply to the first cannot pull the focus away from the row used last. If a setting is changed without having the focus, `parkFocus` does nothing. Both helpers ask the window for its focus widget rather than calling `hasFocus`, because Qt makes the same comparison when it disables a widget, and `hasFocus` is false while the window is inactive.

Failures need no separate path. The focus returns for any reply code, before the toast and before `applyProfile`, which still runs last. The values sent and the moment they are sent stay as they are for a real choice. The accessors that hand out these selectors return `QComboBox*`, so the subclass fits them, and without `Q_OBJECT` it keeps the class name that style sheets match.

A test should send a wheel event to an audience selector and to the auto-delete selector, and check that the index is unchanged and no request goes out. For the keyboard, it should focus a control in a shown window, change it, and check that the control is disabled while its neighbour lacks the focus. After the reply the control should have the focus again. One more case should move the focus before the reply and check that it stays there.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "desktop/directory/my_profile.h"
 #include "desktop/directory/privacy_settings.h"
@@ -24,12 +25,44 @@
 // for a key there, disables it while the request runs, and enables it again on the reply before
 // applyProfile is called. While applying_ is set, change signals from these controls send nothing,
 // so code that fills them under that flag causes no request.
+//
+// As every change is sent at once, input meant for something else must not reach a control: the
+// wheel scrolls the pane and leaves the drop-downs alone, and the keyboard focus of a control that
+// waits for its reply rests on the label of its row, not on the next setting.
 const char kAutoDeleteMonthsKey[] = "auto_delete_months";
 
 QLabel* privacyLabel(const char* name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(name));
   return label;
+}
+
+// A drop-down that leaves the wheel to the scroll area around the pane. A plain QComboBox takes a
+// wheel step over the closed box as a new choice, even when the user only scrolls past it.
+class PrivacyComboBox : public QComboBox {
+ public:
+  // Without the wheel in the focus policy: a box that was scrolled past would otherwise get the
+  // focus, and the next arrow key would change it.
+  explicit PrivacyComboBox(QWidget* parent) : QComboBox(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+ protected:
+  // An ignored wheel event goes on to the parent widgets.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Moves the keyboard focus from `control`, if it is there, to the label of the control's row. The
+// label does nothing with the keys that change a setting. It is made after its control, with no
+// other control between them, so Tab and Shift+Tab still go on from this row.
+void parkFocus(const QFormLayout* form, QWidget* control) {
+  QWidget* label = form->labelForField(control);
+  if (label && control->window()->focusWidget() == control) label->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives `control`, enabled again by now, the focus that parkFocus left on its label. When the user
+// has moved the focus in the meantime, it stays where it is.
+void takeFocusBack(const QFormLayout* form, QWidget* control) {
+  const QWidget* label = form->labelForField(control);
+  if (label && label->window()->focusWidget() == label) control->setFocus(Qt::OtherFocusReason);
 }
 
 // The audience keys with the call keys right after "allow_stranger_msg" (at the front without it).
@@ -53,7 +86,7 @@
 
   static const char* const kAudiences[] = {"everyone", "friends", "nobody"};
   for (const QString& key : audienceOrder()) {
-    auto* box = new QComboBox(pane);
+    auto* box = new PrivacyComboBox(pane);
     for (const char* audience : kAudiences)
       box->addItem(i18n_.tr(QStringLiteral("privacy.") + QLatin1String(audience)), QString::fromLatin1(audience));
     // Connected after the items are in: the first item added to an empty combo box becomes current
@@ -95,7 +128,7 @@
 void MeDetail::buildAutoDeleteSection(QFormLayout* form, QWidget* pane) {
   auto* title = privacyLabel("groupInfoSection", i18n_.tr(QStringLiteral("privacy.auto_delete_title")), pane);
   title->setContentsMargins(0, 12, 0, 0);
-  autoDeleteSelector_ = new QComboBox(pane);
+  autoDeleteSelector_ = new PrivacyComboBox(pane);
   for (int months : autoDeleteMonthOptions()) {
     const QString text = months == 1
                              ? i18n_.tr(QStringLiteral("privacy.month_one"))
@@ -127,12 +160,19 @@
   if (!control || !profile_) return;
   // Stops a second change of the same setting while the first is pending; the other controls stay
   // usable.
+  // The focus has to leave first: Qt passes the focus of a widget that gets disabled to the next
+  // control, and the next key press would change that setting.
+  parkFocus(privacyForm_, control);
   control->setEnabled(false);
   QPointer<MeDetail> self(this);
   QPointer<QWidget> guard(control);
   profile_->setPrivacy(key, value, [self, guard](int code) {
     if (!self) return;
-    if (guard) guard->setEnabled(true);
+    if (guard) {
+      // Enabled first: a disabled widget takes no focus.
+      guard->setEnabled(true);
+      takeFocusBack(self->privacyForm_, guard);
+    }
     self->toast(code == 0 ? QString() : replyErrorText(code, self->i18n_));
     // Runs after a failure too, when the control still shows the refused choice.
     self->applyProfile();
